Several metafile client cases can pass without testing anything. If the stand-in helper cannot be written or started, the picture is refused anyway, and the failing, wrong-size and hanging cases count that as success. The process group check has the same hole: it looks for the stand-in's own process number, so it finds nothing when the helper shares the test's group. These cases should pass only when the stand-in really ran, in a group of its own, and nothing of that group is left. A helper that cannot be started should be covered too.

Most of these cases expect a refusal: `renderMetafile` returns a null image, or `loadPicture` throws `EInvalidGraphic` with "Metafile is not valid". The trouble is that a refusal is also what the client gives when the stand-in script never ran. A case that checks only for the refusal cannot tell a helper that misbehaved from one that was not there, so it can be green for the wrong reason.

The worst form of this is in `helper()`. When the script file cannot be opened, it returns an empty string, and every case passes that result to `setMetafileHelperPath`. An empty path there does not mean "no helper"; it restores the normal lookup, so the real kelto-metafile answers in place of the stand-in. The other failures are silent as well, since the results of `file.write` and `file.setPermissions` are ignored.

Take `wrongSizeAnswer` as an example, with a temporary folder in which the script cannot be created. Today `helper("wrong-size", ...)` returns an empty string, the real helper is given 64 bytes of value 1 as a "wmf", and it most likely refuses them. `isNull()` is then true and the case passes, although no 10 by 10 answer was ever sent. With the change, `helper()` warns and returns a path where nothing can be run. The image is still null, but no group number has been written down, so `noneLeftOfGroup()` returns false and the case fails.

The second hole is in the group check. The stand-ins run `echo $$ >'@DIR@/group'`, which writes the shell's process number, while `noneLeftOfGroup()` reads it as a process group number. The two are equal only when the helper leads a group of its own, and that is one of the things the client promises. The check therefore assumes what it ought to prove.

Suppose the client stopped giving the helper its own group, the test ran in group 4700 and the stand-in had process number 4711. Today the file holds 4711, `liveProcessesOfGroup(4711)` finds nobody because the stand-in and its children are all in group 4700, and the case reports that nothing is left. With the change the file holds 4700, which equals `getpgrp()`, so the check fails at once with a warning that names the reason.

Both holes close in one place if `helper()` itself makes every stand-in write down its real group before its body starts. The file then serves as proof that the script ran and as the number to look for. `noneLeftOfGroup()` already returns false when the file is missing or holds no usable number, so the refusal cases only have to call it.

The group number comes from `/proc/$$/stat`, which is also where `liveProcessesOfGroup` gets its answer. A plain split on spaces is not safe there, because the second field is the process name and script names such as "answers and stays" contain spaces. The `sed` expression therefore skips past the last closing parenthesis that is followed by a space, then the state and the parent, and keeps the next field. For `4711 (answers and sta) S 4700 4711 4711 ...` it prints 4711. I prefer this to `ps`, which is one more tool to depend on, while `/proc` is needed already.

The extra line must not disturb what the bodies do. `sed` has a file operand, so it leaves standard input alone and the request stays whole for the body's `cat`. Its output goes to the group file, so no byte is added to the answer. The shell waits for it before the body begins, and it keeps the answer pipe open meanwhile, so the client cannot take the output as ended before the number is written.

A number left over from an earlier case would defeat the proof, so `helper()` removes the group file each time it writes a script. That makes the separate `QFile::remove` calls in `answerEndsWithTheOutput` and `hostileHelper` redundant, and I drop them. The `echo $$` in the bodies has to go too, because it would overwrite the group number with the process number again. The rest of those bodies keeps its commands and their order.

I considered putting `QVERIFY` inside `helper()`, but that macro returns without a value and the function returns a `QString`. Returning the path in every case is simpler: when the script cannot be written in full or made executable, it is removed, so the path leads to nothing that could run. Cases that expect a right answer then get a null image and fail on their own checks, and cases that expect a refusal fail on the group check.

For the failing and hanging cases the new call also strengthens what is tested. Until now they checked the refusal, and for a hang the time it took, but not that the helper was gone afterwards. The client is documented to kill the helper's process group as a whole, so this should hold for each of those rows. The kill may take a moment to show, and `noneLeftOfGroup()` already allows for that with its `QDeadlineTimer` of 10000 ms. In `failingHelper` the call stands after the `catch` block, so the message is compared first.

One assumption remains in `failingHelper`: `loadPicture` has to reach the helper for "pic.wmf" and not refuse the bytes beforehand. It probably does, since the format is chosen by the extension alone. If it did not, the stricter check would expose that none of those rows exercises the client.

The new check needs a case of its own, or it could decay unnoticed. `helperThatCannotStart` writes a stand-in that would give a right answer and then takes away its execute permission. The client has to return a null image, which is a failure no case here sets up on purpose, and `noneLeftOfGroup()` has to return false with the warning that the stand-in did not run. `QTest::ignoreMessage` fails the case if that warning does not come, so the reason for the false result is pinned down as well.

The warnings matter because a bare false from `noneLeftOfGroup()` can now mean a stand-in that did not run, a shared group or surviving processes, and each of these points to a different fault. Comparing with `getpgrp()` is not strictly necessary, because the test's own process would keep the shared group alive until the patience ran out. It does save that wait and gives the true cause instead of a count of processes left. It needs `<unistd.h>`, which fits a test that already relies on `<signal.h>` and `/proc`.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -63,28 +64,44 @@
     QTemporaryDir m_dir;
 
     // A stand-in helper: a shell script with the given body. In the body, @DIR@ is the
-    // test's folder.
+    // test's folder. Before its body the script writes down the process group it runs in, for
+    // noneLeftOfGroup: the proof that the stand-in, and nothing else, was asked.
     QString helper(const QString& name, QByteArray body) {
+        QFile::remove(m_dir.filePath("group")); // the number of an earlier stand-in
+        // /proc/<pid>/stat: pid (name) state ppid pgrp ...; the name may hold spaces.
+        body.prepend("sed 's/.*) [^ ]* [^ ]* \\([^ ]*\\) .*/\\1/' /proc/$$/stat >'@DIR@/group'\n");
+        body.replace("@DIR@", QFile::encodeName(m_dir.path()));
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        body.replace("@DIR@", QFile::encodeName(m_dir.path()));
-        file.write("#!/bin/sh\n" + body + "\n");
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(script) == script.size() && file.flush();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written ||
+            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot write the stand-in helper %s", qPrintable(path));
+            file.remove();
+        }
+        // The path even then: an empty one would bring the real helper back, whose refusal
+        // would pass for the stand-in's.
         return path;
     }
 
-    // Whether every process of the group whose number the stand-in wrote down has ended (the
-    // kill is sent when the client returns; the processes end a moment later).
+    // Whether the stand-in ran, in a process group of its own, and every process of that group
+    // has ended (the kill is sent when the client returns; the processes end a moment later).
     bool noneLeftOfGroup() {
         QFile groupFile(m_dir.filePath("group"));
-        if (!groupFile.open(QIODevice::ReadOnly))
+        if (!groupFile.open(QIODevice::ReadOnly)) {
+            qWarning("the stand-in helper did not run");
             return false;
+        }
         const int group = groupFile.readAll().trimmed().toInt();
         if (group <= 1)
             return false;
+        if (group == getpgrp()) {
+            qWarning("the stand-in helper ran in the test's own process group");
+            return false;
+        }
         const QDeadlineTimer patience(10000);
         QList<int> left = liveProcessesOfGroup(group);
         while (!left.isEmpty() && !patience.hasExpired()) {
@@ -140,6 +157,8 @@
         } catch (const platform::EInvalidGraphic& e) {
             QCOMPARE(e.message(), QStringLiteral("Metafile is not valid"));
         }
+        // The stand-in was refused, not a helper that never ran; and it is gone.
+        QVERIFY(noneLeftOfGroup());
     }
 
     // A picture of the wrong size is refused like any other wrong answer.
@@ -148,6 +167,19 @@
         platform::setMetafileHelperPath(
             helper("wrong-size", "cat >/dev/null; cat '@DIR@/small.raw'"));
         QVERIFY(platform::renderMetafile(QByteArray(64, '\1'), "wmf", QSize(200, 200)).isNull());
+        QVERIFY(noneLeftOfGroup());
+    }
+
+    // A helper that cannot be started gives no picture either, and the check of the group tells
+    // this refusal from that of a stand-in that ran.
+    void helperThatCannotStart() {
+        const Watchdog watchdog(60);
+        const QString path = helper("not-executable", "cat >/dev/null; cat '@DIR@/right.raw'");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        platform::setMetafileHelperPath(path);
+        QVERIFY(platform::renderMetafile(QByteArray(64, '\1'), "wmf", QSize(200, 200)).isNull());
+        QTest::ignoreMessage(QtWarningMsg, "the stand-in helper did not run");
+        QVERIFY(!noneLeftOfGroup());
     }
 
     // The stand-in proves the client itself works: a right answer is taken, and the request
@@ -168,10 +200,9 @@
     // helper is killed.
     void answerEndsWithTheOutput() {
         const Watchdog watchdog(60);
-        QFile::remove(m_dir.filePath("group"));
         platform::setMetafileHelperPath(helper(
             "answers and stays",
-            "echo $$ >'@DIR@/group'; cat >/dev/null; cat '@DIR@/right.raw'; exec >&-; sleep 60"));
+            "cat >/dev/null; cat '@DIR@/right.raw'; exec >&-; sleep 60"));
         QElapsedTimer clock;
         clock.start();
         const QImage image = platform::renderMetafile(QByteArray(64, '\1'), "wmf", QSize(200, 200));
@@ -197,6 +228,8 @@
         QVERIFY(platform::renderMetafile(QByteArray(64, '\1'), "wmf", QSize(200, 200)).isNull());
         // Well under the helper's own 60 s: the limit, not the helper, ended the wait.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // It was the stand-in that hung, and the kill reached it.
+        QVERIFY(noneLeftOfGroup());
     }
 
     // A helper taken over by its picture: it writes without end, or starts processes of its
@@ -207,21 +240,16 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("cutBeforeTimeLimit");
         QTest::newRow("floods its output")
-            << QByteArray("echo $$ >'@DIR@/group'; cat >/dev/null; exec cat /dev/zero") << true;
+            << QByteArray("cat >/dev/null; exec cat /dev/zero") << true;
         QTest::newRow("floods its output with pictures")
-            << QByteArray("echo $$ >'@DIR@/group'; cat >/dev/null;"
-                          " while :; do cat '@DIR@/right.raw'; done")
-            << true;
+            << QByteArray("cat >/dev/null; while :; do cat '@DIR@/right.raw'; done") << true;
         QTest::newRow("leaves a child behind")
-            << QByteArray("echo $$ >'@DIR@/group'; cat >/dev/null; (sleep 60 &); sleep 60 &"
-                          " exit 0")
-            << true;
+            << QByteArray("cat >/dev/null; (sleep 60 &); sleep 60 & exit 0") << true;
         QTest::newRow("answers, leaving a child behind")
-            << QByteArray("echo $$ >'@DIR@/group'; cat >/dev/null; (exec sleep 60 &);"
-                          " cat '@DIR@/right.raw'; exit 3")
+            << QByteArray("cat >/dev/null; (exec sleep 60 &); cat '@DIR@/right.raw'; exit 3")
             << true;
         QTest::newRow("forks many and hangs")
-            << QByteArray("echo $$ >'@DIR@/group'; cat >/dev/null; i=0;"
+            << QByteArray("cat >/dev/null; i=0;"
                           " while [ $i -lt 40 ]; do (sleep 60 &); sleep 60 & i=$((i+1)); done;"
                           " exec sleep 60")
             << false;
@@ -231,7 +259,6 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, cutBeforeTimeLimit);
         const Watchdog watchdog(60);
-        QFile::remove(m_dir.filePath("group"));
         platform::setMetafileHelperPath(helper(QTest::currentDataTag(), body));
         QElapsedTimer clock;
         clock.start();
